When a saved path or step curve is refused because a cell lies outside the grid or a knot lies outside the scene, the reason gives only the coordinates of the first offender. Please have it also say where that cell or knot stands in the path or knot list, and how many of the total lie outside, so one damaged value can be told from a wholly unsuitable record.

CheckCells and CheckKnots both stop at the first point that does not fit and report its coordinates. CheckCells adds the grid size, and CheckKnots begins the reason with `whose`. That is enough to refuse a record, but it says little about what is wrong with it. A path with one damaged cell and a path made for a larger grid can produce the same sentence, and nobody can tell which step of the walk to look at. The vent maze room returns `cells.error()` when CheckCells refuses, so this text is what gets passed on there.

I let each loop run to the end, remember the first point that fails and count the failures. Only then does the function call `in.fail`, once, and return false. The accepted case still returns true without touching the reader, and an empty list still passes, because the loop finds nothing. The alternative of calling `in.fail` for every offender does not work, since SaveReader keeps only the first reason given. Listing every bad point in one string could make a very long message for a large record, so a count is the better summary. The extra work after the first failure is a plain pass over a list already in memory.

The place of a cell needs some care. Cells are stored from the target back, while positions count from the start, with position 0 as the start cell. Reporting the raw vector index would therefore contradict GetPosIndex. I take the distance from the last stored cell to the offender, which is the walk position. That subtraction is safe because it is reached only when an offender exists, so the vector is not empty. Knots are stored in curve order, so their own index, counted from 0, is the right number.

Take a 4 x 3 grid and stored cells (2, 1), (9, 1), (1, 1), (0, 1). Today the reason is "the path's cell (9, 1) lies outside the grid of 4 x 3 cells". With the change the same sentence continues with " (position 2, 1 of 4 cells outside)". For stored cells (5, 1), (4, 1), (3, 1) the named cell is still (5, 1), and the ending becomes " (position 2, 2 of 3 cells outside)", which points at a grid mismatch rather than a single bad value.

I keep the existing wording and put the new information at the end, so anything that looks for the present sentence inside the reason still finds it. A comparison with the whole text would have to be updated, and that still has to be checked in the tests. A test should pin down the walk position with an offender that is not in the middle of the path, so that a reversed count shows up. It should also cover several offenders, where the first stored one is named and all are counted, and a knot list whose only bad knot is not the first.

@@ -58,16 +58,24 @@
 }
 
 bool CUnitPath::CheckCells(SaveReader& in, const Record& record, uint32_t width, uint32_t height) {
+    // The reason names the first stored cell outside the width x height grid and counts them all.
+    const POINT* first = nullptr;
+    size_t outside = 0;
     for (const POINT& point : record.points) {
-        // The first cell outside the width x height grid fails the reader and ends the check.
         if (point.x >= 0 && point.y >= 0 && static_cast<uint32_t>(point.x) < width &&
             static_cast<uint32_t>(point.y) < height)
             continue;
-        in.fail("the path's cell (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
-                ") lies outside the grid of " + std::to_string(width) + " x " + std::to_string(height) + " cells");
-        return false;
+        if (!first) first = &point;
+        ++outside;
     }
-    return true;
+    if (!first) return true;
+    // The last stored cell is the start of the walk, position 0.
+    const auto position = &record.points.back() - first;
+    in.fail("the path's cell (" + std::to_string(first->x) + ", " + std::to_string(first->y) +
+            ") lies outside the grid of " + std::to_string(width) + " x " + std::to_string(height) +
+            " cells (position " + std::to_string(position) + ", " + std::to_string(outside) + " of " +
+            std::to_string(record.points.size()) + " cells outside)");
+    return false;
 }
 
 bool CUnitPath::ReadKnots(SaveReader& in, std::vector<POINT>& knots) {
@@ -82,13 +90,20 @@
 }
 
 bool CUnitPath::CheckKnots(SaveReader& in, const std::vector<POINT>& knots, const std::string& whose) {
-    for (const POINT& knot : knots)
-        if (!kit::inScene(knot)) {
-            in.fail(whose + " step knot (" + std::to_string(knot.x) + ", " + std::to_string(knot.y) +
-                    ") lies outside the scene");
-            return false;
-        }
-    return true;
+    const POINT* first = nullptr;
+    size_t outside = 0;
+    for (const POINT& knot : knots) {
+        if (kit::inScene(knot)) continue;
+        if (!first) first = &knot;
+        ++outside;
+    }
+    if (!first) return true;
+    // Knots are stored in curve order and counted from 0.
+    const auto index = first - knots.data();
+    in.fail(whose + " step knot (" + std::to_string(first->x) + ", " + std::to_string(first->y) +
+            ") lies outside the scene (knot " + std::to_string(index) + ", " + std::to_string(outside) + " of " +
+            std::to_string(knots.size()) + " knots outside)");
+    return false;
 }
 
 void CUnitPath::TakeKnots(aCurve& curve, const std::vector<POINT>& knots) {
